The picker's search only looks for text. Someone who wants the images in a long history, or a pinned item that mentions some word, has to scroll past everything else that matches, and typing something like "kind:image" just looks for those characters. Let a search begin with kind:text, kind:image, kind:files or kind:color, singular or plural, and with is:pinned, in either order and any letter case. The rest of the search is then looked for among those items, and with nothing after these words all of those items are listed. Searches that start with ordinary text keep finding what they find today.

Today the trimmed query goes whole into `active_`, and `matcher_` is built from that same string. `scan` then tests candidates with `matches(item, matcher_)`, so everything the user types is one literal phrase. Nothing in that path asks whether an item is pinned or lets the user choose its kind, although `ClipItem` carries both `kind` and `pinned` as plain fields.

Take a files item whose text is the path "/home/me/report.pdf" and the query "kind:files report". Under the present lines the matcher holds the whole 17-character phrase, the path does not contain it, and the item is not found. With the new lines the query splits into the kind Files and the text "report". The item passes the kind check, its path contains "report", and it is found. A text item containing "report" is left out because its kind is Text.

I want to keep `active_` as the full trimmed query, because it is what the model compares to decide whether the rows still fit the search. Only the matcher changes: it gets the text that follows the leading words. The kind and the pinned flag can be derived from `active_` whenever they are needed. Parsing a short string once per call of `scan` costs almost nothing, so no extra member is needed and the class declaration stays as it is.

The splitting lives in a small file-local struct, `PickerSearch`. It reads words from the front for as long as each one is a known limit, and whatever remains is the text. Words are compared without regard to case, as the text search already is. A query that starts with any other word comes out with no limits and with its text equal to the trimmed query, so its matcher is built from the same string as before.

Only leading words count. "report kind:files" stays a literal phrase, which keeps the rule easy to explain and leaves more of today's searches alone. Each limit is also read only once. In "kind:text kind:image" the second word is ordinary text, so this looks for "kind:image" inside text items. That gives users a way to search for the literal words, which is useful because a bare "kind:image" or "is:pinned" no longer looks for those characters. That is the one visible change for existing queries.

The part most likely to go wrong is narrowing. At present `setQuery` treats a new search as narrower when `trimmed` contains `active_`, and then only looks among the previous matches and whatever the earlier pass had not reached. That is sound for plain phrases, but not once a word can change meaning as it is completed. While the user types, "kind:imag" is ordinary text and probably matches nothing. The next keystroke makes it "kind:image", which contains the old string, so the containment test would reuse an empty result and the images would not appear.

So the comparison has to be made on the split searches. The new search is narrower when the earlier one had no kind or the same kind, when it was not limited to pinned items or the new one is limited as well, and when the new text contains the earlier text. For "kind:imag" followed by "kind:image", the earlier text is "kind:imag" and the new text is empty, so the test fails and the history is walked again. Going from "report" to "kind:files report" still narrows, and so does going from "kind:image" to "kind:images". For two searches without limits, the test comes down to the containment check used now.

Accepting both singular and plural is partly about typing too. On the way to "kind:files" the user passes through "kind:file". If only the plural were known, the list would probably be empty for one keystroke before filling up again.

A search made of limits alone leaves no text. I do not want to depend on what `TextMatcher` answers for an empty query, since `matches` is documented for a non-empty one. The new `passes` helper therefore checks the limits first and accepts the item straight away when the text is empty. It leaves `PickerModel::matches` itself unchanged, because that function is public and takes a matcher, so other code that calls it should get the same answers.

In `scan` there are three places where an item is judged. The batch lambda and the ordinary single-item test both switch to `passes`. The lambda may run on a helper thread, but it only reads a constant local that lives as long as the call to `scan`, so it adds no shared mutable state. The kind and pinned checks come before any text is read, which makes rejected items cheaper than they are now.

The third place is the huge-text branch, which searches a text piece by piece within a time budget. It should only run when the item is within the limits and there is text to look for. Otherwise a search for images would still read through multi-megabyte texts just to discard them. An item that skips this branch goes on to the ordinary test, where `passes` settles it without reading the text.

I considered an early `continue` for rejected items at the top of the loop, but that would bypass the check that reads the clock once every 256 items. A long run of rejected items could then use far more than the budget within a single keystroke. Letting rejected items fall through to the ordinary test means they are counted in `looked`, so the slice still ends on time.

The overlap between pieces should follow the text being searched for. It is `PieceChars + active_.size()` now, so "kind:text cat" would add 13 characters where the matcher needs only 3. The larger overlap would still be correct, but it would contradict the comment that pieces overlap by the query's length and the worked example of a 3-character query. Using the split text's size keeps both accurate, and gives the same length as before for a search without limits.

Tests should cover each kind word in both forms, "is:pinned" alone and combined with a kind in either order, mixed case, and a limit followed by text. The most valuable one sets "kind:imag" and then "kind:image" and expects every image item, since it fails if narrowing goes back to comparing raw strings. Others should check that "report kind:files" is still a phrase, that "kind:text kind:image" finds a text holding those characters, and that a text longer than `PieceChars` is listed for "kind:text". If row drawing highlights the query, it still has to be checked how it treats the leading words.

@@ -6,14 +6,106 @@
  * refilter resets everything for a new search, and continueLater then runs further slices on
  * zero-delay timers until no candidate is left. shown_ and wanted_ decide how many rows the view
  * has been told of: fetchMore and reveal raise wanted_, and showWanted catches shown_ up.
+ *
+ * A search may begin with words that limit it to some items ("kind:image", "is:pinned"). active_
+ * keeps the whole trimmed search, PickerSearch splits it, and matcher_ is for the text after those
+ * words only; scan tests each candidate against the limits as well as against matcher_.
  */
 #include "clipboard/PickerModel.h"
 #include "clipboard/ClipboardStore.h"
 #include "clipboard/SharedMatching.h"
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 namespace orlo {
+
+namespace {
+
+// The words that limit a search to one kind of item. Both forms are known, so that the list does
+// not run empty for a keystroke while the plural is typed.
+struct KindWord {
+    const char16_t* word;
+    ClipItem::Kind kind;
+};
+
+constexpr KindWord KindWords[] = {
+    {u"kind:text", ClipItem::Kind::Text},
+    {u"kind:texts", ClipItem::Kind::Text},
+    {u"kind:image", ClipItem::Kind::Image},
+    {u"kind:images", ClipItem::Kind::Image},
+    {u"kind:file", ClipItem::Kind::Files},
+    {u"kind:files", ClipItem::Kind::Files},
+    {u"kind:color", ClipItem::Kind::Color},
+    {u"kind:colors", ClipItem::Kind::Color},
+};
+
+// The word that limits a search to the pinned items.
+constexpr const char16_t* PinnedWord = u"is:pinned";
+
+// A trimmed search split into the limits it begins with and the text to look for after them.
+// Example: "is:pinned kind:files report" looks for "report" among the pinned files items.
+struct PickerSearch {
+    std::optional<ClipItem::Kind> kind;
+    bool pinnedOnly = false;
+    QString text;  // may be empty: then every item within the limits is found
+
+    explicit PickerSearch(const QString& trimmed)
+    {
+        QStringView rest(trimmed);
+        while (!rest.isEmpty()) {
+            qsizetype end = 0;
+            while (end < rest.size() && !rest[end].isSpace()) ++end;
+            // The first word that is no limit begins the text; limits after it are text too.
+            if (!takeLimit(rest.first(end))) break;
+            rest = rest.sliced(end).trimmed();
+        }
+        text = rest.toString();
+    }
+
+    // Whether the item is within the limits; its text is not looked at.
+    bool admits(const ClipItem& item) const
+    {
+        return (!kind || item.kind == *kind) && (!pinnedOnly || item.pinned);
+    }
+
+    // Whether this search finds a subset of what the earlier one found: it keeps the earlier
+    // limits, and its text contains the earlier text. The searches as typed must not be compared:
+    // "kind:image" contains "kind:imag", which is ordinary text and finds other items.
+    bool narrows(const PickerSearch& earlier) const
+    {
+        if (earlier.kind && kind != earlier.kind) return false;
+        if (earlier.pinnedOnly && !pinnedOnly) return false;
+        return text.contains(earlier.text, Qt::CaseInsensitive);
+    }
+
+private:
+    // Notes the limit a word stands for; false when the word is ordinary text. Each limit is taken
+    // once, so "kind:text kind:image" looks for "kind:image" among the texts.
+    bool takeLimit(QStringView word)
+    {
+        if (!pinnedOnly && word.compare(QStringView(PinnedWord), Qt::CaseInsensitive) == 0) {
+            pinnedOnly = true;
+            return true;
+        }
+        if (kind) return false;
+        for (const KindWord& known : KindWords) {
+            if (word.compare(QStringView(known.word), Qt::CaseInsensitive) != 0) continue;
+            kind = known.kind;
+            return true;
+        }
+        return false;
+    }
+};
+
+// Whether an item is found by a search; the matcher is the one for the search's text.
+bool passes(const ClipItem& item, const PickerSearch& search, const TextMatcher& matcher)
+{
+    // The limits come first: they are settled without reading the item's text.
+    return search.admits(item) && (search.text.isEmpty() || PickerModel::matches(item, matcher));
+}
+
+}  // namespace
 
 PickerModel::PickerModel(ClipboardStore& store, QObject* parent) : QAbstractListModel(parent), store_(store)
 {
@@ -116,13 +208,13 @@
     if (query == query_) return;
     query_ = query;
     const QString trimmed = query.trimmed();
-    // A longer search finds a subset of what a search it contains found.
-    const bool narrowing = !active_.isEmpty() && trimmed.contains(active_, Qt::CaseInsensitive);
+    const PickerSearch search(trimmed);
+    const bool narrowing = !active_.isEmpty() && search.narrows(PickerSearch(active_));
     // Spaces added at either end change query_ and are signalled, but keep the current rows.
-    // Example of narrowing: active "ab" and new "xaby".
+    // Examples of narrowing: active "ab" and new "xaby", or active "ab" and new "kind:text ab".
     if (trimmed != active_) {
         active_ = trimmed;
-        matcher_ = TextMatcher(active_);
+        matcher_ = TextMatcher(search.text);
         refilter(narrowing);
     }
     emit queryChanged(query_);
@@ -211,6 +303,7 @@
     QElapsedTimer clock;
     clock.start();
     int looked = 0;
+    const PickerSearch search(active_);
     while (hasCandidate()) {
         if (enough == SIZE_MAX) {
             // Looking for every match: many items at a time, shared with a helper thread.
@@ -218,7 +311,8 @@
             // An empty batch means the next candidate is huge; it falls through to the piece
             // search below.
             if (!batch.empty()) {
-                const auto matched = SharedMatching::matches(items, batch, [this](const ClipItem& item) { return matches(item, matcher_); });
+                const auto matched = SharedMatching::matches(
+                    items, batch, [this, &search](const ClipItem& item) { return passes(item, search, matcher_); });
                 for (size_t i = 0; i < batch.size(); ++i)
                     if (matched[i]) found.push_back(batch[i]);
                 if (budgetMs >= 0 && clock.elapsed() >= budgetMs) break;
@@ -227,7 +321,9 @@
         }
         const int index = candidate();
         const ClipItem& item = items[index];
-        if (budgetMs >= 0 && isHuge(item)) {
+        // A huge text outside the limits, or with no text to look for in it, is settled below
+        // without being read.
+        if (budgetMs >= 0 && isHuge(item) && !search.text.isEmpty() && search.admits(item)) {
             // A huge text is searched a piece at a time (pieces overlap by the query's length).
             const QStringView text(*item.text);
             bool inText = false;
@@ -236,7 +332,7 @@
                 // 0, 1048576 and 2097152, each 1048579 long except the last. textOffset_ survives
                 // a spent budget, so the next slice resumes on the same item, which is not
                 // advanced.
-                const qsizetype length = std::min(text.size() - textOffset_, PieceChars + active_.size());
+                const qsizetype length = std::min(text.size() - textOffset_, PieceChars + search.text.size());
                 inText = matcher_.foundIn(text.sliced(textOffset_, length));
                 textOffset_ += PieceChars;
                 if (!inText && textOffset_ < text.size() && clock.elapsed() >= budgetMs) return found;
@@ -250,7 +346,8 @@
         // Asked before advancing, while scanned_ and the walk still point at this item.
         prefetchAhead();
         nextCandidate();
-        if (matches(item, matcher_)) found.push_back(index);
+        // Items outside the limits come through here too, so that they count towards the clock.
+        if (passes(item, search, matcher_)) found.push_back(index);
         if (found.size() >= enough) break;
         // The clock is read only once every 256 items.
         if (budgetMs >= 0 && (++looked & 255) == 0 && clock.elapsed() >= budgetMs) break;
